The program that draws the pictures of the library's pages takes a folder and always draws all five pictures. Someone who is working on one picture has to redraw and overwrite the others too, because any further argument is rejected as wrong usage. Let the caller name the wanted pictures after the folder, with or without ".png", and draw each named one once, in the order given. A call with the folder alone must keep writing the same five files. An unknown name should be reported, together with the names that exist, and end with exit code 2 before any file is written.

Today `main` accepts exactly one argument. The test is `count != 2`, so a call without a folder and a call with anything after the folder both print the usage line and return 2. After that check, one long expression joins five `write` calls with `&&`, one for each picture. There is no way to ask for less than the whole set, although each picture comes from its own function and goes to its own file.

This is awkward for the work the program serves. Whoever adjusts the layout of the rotation picture wants to redraw `rotation.png` and look at it. Instead the run first draws `align-table.png` and `fit-against-cover.png`, then the wanted picture, then two more. All five files are overwritten, and a failed write of an earlier picture means that the wanted one is never drawn.

The cause is that the set of pictures exists only as control flow. The names are string literals inside the `&&` chain, and each drawing function is called right beside its literal. Nothing can look up a picture by name or list the names for a usage message. So the first thing I need is the same information as data: a small `Picture` struct with a name and a function pointer, and an array `kPictures` that holds the five of them.

The order of `kPictures` has to match the order of the present chain: align-table, fit-against-cover, rotation, hue-and-saturation, filters. With the folder alone, every entry is chosen in that order, so the same files are written in the same sequence. The chain also stops at the first failure, and its comment says that later pictures are then neither drawn nor written. A loop that returns `EXIT_FAILURE` at the first failed `write` keeps that, and the comment only needs to speak of the loop.

A smaller solution would be to keep the chain and put a condition on the name before each call. That would repeat each name in a condition and in a path, and the usage message would need a third list. These copies could drift apart when a picture is added. With the array, a new picture needs its drawing function and one more entry, and the lookup, the usage text and the loop all follow from that.

Selection by number would be shorter to type, but numbers mean nothing to a reader of a build script, and they shift when a picture is inserted. The file names are already what people see in the folder, so they are the natural handle. I accept both `rotation` and `rotation.png`, because shell completion in the output folder produces the second form. The comparison is exact in both cases, so `Rotation` or `rotation.png.png` is an unknown name.

To keep the two forms consistent, the extension is added in one place, `Picture::fileName`. The lookup compares the argument with `name` and with `fileName()`, and `write` builds its path from the same function. For that, `write` takes the folder and a `Picture` instead of a finished path and a finished image. It has internal linkage and `main` calls it, so the changed signature concerns nobody outside this program. The encoding and the final `file.good()` stay as they are.

Take the arguments `out rotation`. Now `count` is 3, the test `count != 2` is true, and the program prints its usage and returns 2 without drawing. With the new code, `count < 2` is false, `choosePictures` receives the single name and returns the one matching entry, and the loop writes `out/rotation.png`. The other four files in `out` are not touched. If that write succeeds, the exit code is `EXIT_SUCCESS`.

Take `out` alone as the second example. At present the folder becomes `out/`, and the first path is `out/align-table.png`. Afterwards `folder` is `out`, and `write` joins it with a slash and the file name, which gives the same `out/align-table.png`. The span of names is empty, so all five entries are chosen. Whatever builds the pages probably calls the program this way, which is why this case must not change.

An unknown name needs a decision. Drawing the known pictures first and failing afterwards would leave a half-finished result for what is most likely a typing error. I therefore check all names before anything is drawn. For `out rotatoin filters`, the program reports `rotatoin`, prints the usage and returns 2, and `filters.png` is not written. If several names are wrong, each one is reported, so the caller can correct them in one go.

Exit code 2 is right for this, because the existing comment reserves it for wrong usage, apart from success and failure. It also limits the difference for present callers. A call with surplus arguments returns 2 today, and it still does unless all the surplus arguments are names of pictures. The usage text does change: it shows the optional argument and has a second line with the known names. That line is also the way to discover the names, because running the program without arguments prints it.

I considered a separate option that lists the names, but today a first argument such as `--list` is taken as a folder, and I do not want to give any first argument a new meaning. The same reasoning speaks against options in front of the folder. If the names only come after the folder, the first argument keeps its role in every call, and no option parsing is needed.

A name given twice, for example `rotation rotation.png`, would draw and overwrite the same file twice, which is wasteful but harmless. A search through the pictures chosen so far avoids it, and with five entries the linear search costs nothing worth mentioning. Otherwise the order on the command line is kept, so with `filters rotation` a failed write of `filters.png` leaves `rotation.png` undrawn. An empty string matches no entry and is reported like any other unknown name.

A test should run the program into empty folders and look at exit codes and file names. The folder alone gives five files and success. `rotation` and `rotation.png` each give just `rotation.png`, and both together give that one file as well. A correct name beside a wrong one gives exit code 2 and leaves the folder empty. No arguments at all gives exit code 2. It would also be worth checking that a picture drawn alone has the same bytes as the one from a full run.

@@ -1,10 +1,16 @@
 // Draws the pictures of the library's pages with the library itself.
-// Usage: draw_library_pictures FOLDER
+// Usage: draw_library_pictures FOLDER [PICTURE]...
+// A PICTURE is a name such as rotation or rotation.png; without one all pictures are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card.h"
 #include "util/image/dragging.h"
@@ -17,6 +23,14 @@
 
 using namespace skarnel;
 using namespace skarnel::library;
+
+/// One picture of the pages: its name, which the command line takes, and what draws it.
+struct Picture {
+    const char* name;
+    NSImage (*draw)();
+
+    std::string fileName() const { return std::string(name) + ".png"; }
+};
 
 /// A white page with what `draw` draws.
 NSImage page(CGSize size, const std::function<void(NSGraphicsContext&)>& draw) {
@@ -189,8 +203,10 @@
     });
 }
 
-bool write(const std::string& path, const NSImage& image) {
-    const auto bitmap = NSImageExtensions::getCGImageRef(image);
+/// Draws the picture and writes it into the folder under its file name.
+bool write(const std::string& folder, const Picture& picture) {
+    const std::string path = folder + "/" + picture.fileName();
+    const auto bitmap = NSImageExtensions::getCGImageRef(picture.draw());
     const auto data = encodeImage(*bitmap, kUTTypePNG);
     // No encoded data means failure. Otherwise file.good() reports whether opening and writing
     // both succeeded.
@@ -201,20 +217,68 @@
     return file.good();
 }
 
+/// Every picture, in the order in which they are drawn when none is named.
+constexpr Picture kPictures[] = {
+    {"align-table", alignTable},
+    {"fit-against-cover", fitAgainstCover},
+    {"rotation", rotation},
+    {"hue-and-saturation", hueAndSaturation},
+    {"filters", filters},
+};
+
+/// The picture with that name or file name; null when there is none.
+const Picture* pictureNamed(std::string_view name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name || name == picture.fileName()) return &picture;
+    return nullptr;
+}
+
+/// The named pictures in the order given, each once; all of them when `names` is empty. None when
+/// a name is unknown; every such name is reported on the standard error.
+std::optional<std::vector<const Picture*>> choosePictures(std::span<char*> names) {
+    std::vector<const Picture*> chosen;
+    if (names.empty()) {
+        for (const Picture& picture : kPictures) chosen.push_back(&picture);
+        return chosen;
+    }
+    bool allKnown = true;
+    for (const char* name : names) {
+        const Picture* picture = pictureNamed(name);
+        if (!picture) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
+/// How the program is called, and the names that it knows.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE]...\npictures:", program);
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
+    if (count < 2) {
         // Exit code 2 marks wrong usage, apart from the success and failure codes below.
-        std::fprintf(stderr, "usage: %s FOLDER\n", arguments[0]);
+        printUsage(arguments[0]);
         return 2;
     }
-    const std::string folder = std::string(arguments[1]) + "/";
-    // && stops at the first failed write, so the pictures after it are neither drawn nor written.
-    const bool written = write(folder + "align-table.png", alignTable()) &&
-                         write(folder + "fit-against-cover.png", fitAgainstCover()) &&
-                         write(folder + "rotation.png", rotation()) &&
-                         write(folder + "hue-and-saturation.png", hueAndSaturation()) &&
-                         write(folder + "filters.png", filters());
-    return written ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const auto pictures = choosePictures({arguments + 2, arguments + count});
+    if (!pictures) {
+        // An unknown name is wrong usage too; nothing has been drawn or written yet.
+        printUsage(arguments[0]);
+        return 2;
+    }
+    const std::string folder = arguments[1];
+    // The first failed write ends the loop, so the pictures after it are neither drawn nor written.
+    for (const Picture* picture : *pictures)
+        if (!write(folder, *picture)) return EXIT_FAILURE;
+    return EXIT_SUCCESS;
+}
